When docs/box-map.md and the template disagree, the failure shows only the first pair that differs. A maintainer cannot tell a missing row from a stale or misplaced one. The failure should also say where each half of that pair turns up later on the other side, if it does.

TheTableSaysWhatTheTemplateDoes compares entries[i] with rows[i] by position and stops with FAIL() at the first pair whose key, element or kind differs. The order is part of what the test holds, so comparing by position is right, but the message gives only the two texts side by side. A placeholder added to the template without a row, a row left behind after its placeholder is gone, and two rows in the wrong order all produce the same kind of message, although each needs a different correction in the table.

Suppose the template has placeholders A, B, C and the table has A on line 10 and C on line 11. The present message says that line 11 says C and that the template has B. The new message adds that the row of line 11 comes 1 further on in the template, which points to a missing row. If instead the table has A, X, B on lines 10 to 12 and the template has A, B, the present message sets X against B, and the new one adds that the table has B at line 12, so X is the stale row. Swapped rows get both remarks, and a row with a mistyped element usually gets neither.

I could let the loop carry on and report every differing pair, but after one missing row nearly every later pair differs, which would bury the cause. Searching forward from the first difference keeps the report short. I also prefer to state positions rather than a verdict such as "row missing", because a row that moved a long way would make the verdict wrong while the position stays true. If identical rows occur more than once, the nearest later one is reported.

The search needs the same three-field comparison as the loop, so both should share one helper; otherwise the hint could disagree with the check. The condition itself stays the same, so the test passes and fails in exactly the cases it does today, and only the failure text grows. The search starts at i + 1 on each side, so a difference at the last entry or row simply finds nothing there. The hint appears only on a mismatch, so a passing run does not exercise it; trying it takes a temporary change to the table.

@@ -57,6 +57,28 @@
     return rows;
 }
 
+bool saysTheSame(const Row& r, const BoxMapEntry& e) {
+    return r.key == e.sources.str() && r.element == e.path.str() && r.kind == e.kind.str();
+}
+
+// Where row i and entry i, which differ, next turn up on the other side: tells
+// a missing row from a stale or misplaced one. Empty when neither does.
+std::string furtherOn(const std::vector<BoxMapEntry>& entries, const std::vector<Row>& rows, std::size_t i) {
+    std::string out;
+    for (std::size_t k = i + 1; k < entries.size(); ++k) {
+        if (!saysTheSame(rows[i], entries[k])) continue;
+        out += "\n  the row of line " + std::to_string(rows[i].line) + " comes " + std::to_string(k - i) +
+               " further on in the template";
+        break;
+    }
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+        if (!saysTheSame(rows[k], entries[i])) continue;
+        out += "\n  the table has the template's placeholder at line " + std::to_string(rows[k].line);
+        break;
+    }
+    return out;
+}
+
 TEST(BoxMapDocument, TheTableSaysWhatTheTemplateDoes) {
     const auto templ = envtest::loadTemplate();
     std::vector<CString> problems;
@@ -69,9 +91,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const BoxMapEntry& e = entries[i];
         const Row& r = rows[i];
-        if (r.key == e.sources.str() && r.element == e.path.str() && r.kind == e.kind.str()) continue;
+        if (saysTheSame(r, e)) continue;
         FAIL() << "docs/box-map.md line " << r.line << " says " << r.key << " | " << r.element << " | " << r.kind
-               << "\n  the template has " << e.sources << " | " << e.path << " | " << e.kind;
+               << "\n  the template has " << e.sources << " | " << e.path << " | " << e.kind
+               << furtherOn(entries, rows, i);
     }
     for (std::size_t i = n; i < entries.size(); ++i)
         ADD_FAILURE() << "not in docs/box-map.md: " << entries[i].sources << " | " << entries[i].path;
